The crash test spends much of its time idle. A ticket that ends quickly is still waited for in fixed 10 ms steps, and the project's folders are searched for temporary files after every kill although just the last count is printed. Make short tickets return sooner and drop the repeated searches, so that long runs with many kills spend their time on changes. The existing checks must stay.

The run helper starts a ticket and then asks checkTicket until the answer is something other than "PROCESSING\t" plus the ticket. Between two questions it always sleeps 10 ms. A ticket that is still running at the first question therefore costs at least 10 ms, even if the server finishes it a moment later. For the rest of that sleep the client sends nothing, and in a test that kills the server while it changes files, idle time is the least useful place for a kill to land. Coding changes and reads of annotations go through this helper, so the wait is probably paid many times in each round.

The second cost is at the end of each round, where figures.leftovers is assigned from countLeftovers(). It is a plain assignment, so each round overwrites the previous count, and the summary after the loop prints just the last one. The walk is recursive, so its cost probably grows with the project, and with 200 kills 199 of the 200 walks produce a number that is discarded.

For the polling I start with a pause of 1 ms and double it up to 8 ms. A fixed 1 ms sleep would be simpler, but it would put a steady stream of requests on the server during a long parse. Leaving request time aside, take a ticket that ends after 3 ms. Today the questions go out at 0 and 10 ms, so the answer arrives at 10 ms; with the growing pause they go out at 0, 1 and 3 ms, so it arrives at about 3 ms. The gain is not uniform: a ticket that ends after 9 ms is noticed at 10 ms today and at 15 ms with the new pauses, because the question at 7 ms is followed by an 8 ms sleep. I accept that, since no pause exceeds 8 ms and the short tickets are the ones that waste the most. The 300 second deadline and the return on a missing answer stay as they are. The text to compare with is also built once per ticket instead of once per question.

For the temporary files, I call countLeftovers() once, right after the loop. When every round completes, nothing happens between the last round's end and that point, so the printed number is the same. If the loop is left early because of a failure, the count can include files from a kill that no restart has followed, and a run with zero kills performs one walk where it performed none. The count is printed and not checked, so neither case affects whether the test passes. The comment on the leftovers field speaks of files found after restarts, so it has to say that they are counted at the end.

No new case is needed, because the pauses and the place of the count change no expectation. A given seed still fixes the sequence of random numbers, but a round may now fit more changes before its kill, so the confirmed figure can rise.

@@ -81,7 +81,7 @@
   int confirmed = 0;     // changes answered "Success"
   int inFlightOld = 0;   // changes cut by a kill, found not made
   int inFlightNew = 0;   // changes cut by a kill, found made
-  int leftovers = 0;     // temporary files found after restarts (never read as real ones)
+  int leftovers = 0;     // temporary files found at the end (never read as real ones)
   std::map<std::string, int> killedDuring;
 };
 
@@ -110,12 +110,19 @@
     if (!started) return std::nullopt;
     if (started->rfind("STARTED\t", 0) != 0) return started;
     const std::string ticket = started->substr(8);
+    const std::string processing = "PROCESSING\t" + ticket;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    // The first questions follow each other closely, so that a short ticket is seen to end
+    // soon after it does; the pause doubles up to the longest one, so that a long ticket
+    // (a parse) does not keep the server busy with questions.
+    constexpr auto kLongestPause = std::chrono::milliseconds(8);
+    auto pause = std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
       std::optional<std::string> answer = post("checkTicket", "ticket=" + ticket);
       if (!answer) return std::nullopt;
-      if (*answer != "PROCESSING\t" + ticket) return answer;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (*answer != processing) return answer;
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
     }
     ADD_FAILURE() << "ticket " << ticket << " still processing";
     return std::nullopt;
@@ -383,8 +390,10 @@
                     << (pending ? describe(*pending) : "(nothing)") << "\nfound:\n"
                     << describe(seen);
     }
-    figures.leftovers = countLeftovers();
-  }
+  }
+  // Files left by any round are still there now, so one walk of the folders is enough. After
+  // a failure this may include files of a kill that no restart followed.
+  figures.leftovers = countLeftovers();
 
   std::cout << "crash test figures: kills " << figures.kills << ", changes answered Success "
             << figures.confirmed << ", cut changes found not made " << figures.inFlightOld
